If a new weapon catalog wakes in the same frame in which the current catalog's object has been marked for destruction, the new one destroys itself as a duplicate. After that frame no catalog is left and lookups have nothing to answer them. The new catalog should take over, while a duplicate of a catalog that stays must still remove itself.

Awake treats any non-null Instance other than itself as the catalog that stays. That is wrong when the shared catalog's object has already been passed to Destroy, because the scene defers destruction to the end of the frame and Instance is cleared only in OnDestroy. In between, the pointer refers to a catalog that is about to go. Callers generally test Instance for null and carry on without a record, so the loss would probably show up as missing equipment or supports rather than as a crash.

Take catalog A as Instance, call Destroy on its object, and create catalog B in the same frame. At present B sees Instance == A, sets m_isDuplicate to true and destroys its own object. At the end of the frame A's OnDestroy sets Instance to nullptr, and B goes too. With the new condition, A's object reports IsDestroyPending() as true, so B skips the duplicate branch, sets Instance to itself and calls DontDestroyOnLoad. When A is destroyed afterwards, Instance == this is false for A, so the pointer stays on B.

I considered clearing Instance earlier, but this class is only told about its destruction through OnDestroy, which is already too late. Asking the old object in Awake puts the decision where the duplicate is judged, and GameObject already offers that query. It covers destruction of the object or of an ancestor. It does not detect a destroy requested for the catalog component alone, and I leave that case as it is.

The guard in OnDestroy needs no new logic, but it now protects a replacement as well as the first instance, so its comment has to say so. A test should destroy the first catalog, create a second before the frame ends, and check that Instance is the second one both immediately and after the frame. It should also check that a second catalog still destroys itself when the first is not pending, and that a third one waking after a takeover is treated as a duplicate of the second.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalog of weapons, hats, shields, armor, characters and supports, and looks records
  * up by their enum key. Awake makes the first instance the shared one and keeps it across scenes;
+ * a later one takes its place only when the shared one's object is already due for destruction.
  * Start then gives each support without a stock entry its default. Lookups return pointers into
  * the catalog's own lists, or null, and log each missing record once.
  */
@@ -29,14 +30,17 @@
 }
 
 void TheWeaponManager::Awake() {
-    if (Instance && Instance != this) {
+    // Destroys take effect at the frame's end, so the pointer may still refer to an instance that is
+    // about to go. Giving way to that one would leave no catalog at all.
+    const bool isReplacing = Instance && Instance->gameObject().IsDestroyPending();
+    if (Instance && Instance != this && !isReplacing) {
         m_isDuplicate = true;
         Log::Warning("a second catalog on '" + gameObject().name + "' destroys itself; the first one keeps answering");
         scene().Destroy(gameObject());
         return;
     }
-    // Reached only by the first instance; a duplicate has returned above and never takes over the
-    // pointer.
+    // Reached by the first instance and by one that replaces an instance about to be destroyed; a
+    // duplicate has returned above and never takes over the pointer.
     Instance = this;
     scene().DontDestroyOnLoad(gameObject());
 }
@@ -50,8 +54,8 @@
 }
 
 void TheWeaponManager::OnDestroy() {
-    // The test matters when a duplicate is destroyed: it must not clear the pointer to the
-    // instance that stays.
+    // The test matters when a duplicate or an instance already replaced is destroyed: neither may
+    // clear the pointer to the instance that stays.
     if (Instance == this) Instance = nullptr;
 }
 
